The depth sort has a second form, radixSortKeysFast, which promises the same results as radixSortKeys, yet the sort tests here never call it. Check it against the plain form, including key counts that four does not divide, so that a tie-order mistake is caught.

The two sort tests call radixSortKeys and compare its output with an expected order. radixSortKeysFast is declared beside it in pipeline/sort.h with a stronger contract: it splits each pass over four parts of the keys, each part with its own counters, and must produce the same out and the same keys. Nothing in these tests holds it to that. The risk is specific to the split, because a wrong part boundary or wrong per-part offsets could drop a key or swap two keys of equal depth.

I compare the fast form directly with the plain one instead of building a second std::stable_sort reference. The plain form is already checked against such a reference, and only a direct comparison also covers the keys array, which the header says is left in first-pass order. Both functions write to keys, so each call needs its own copy taken before either sort runs.

The three-key case is a useful small input, since it has fewer keys than there are parts. Its keys are 300, 65636 and 131372, for depths 300, 100 and 300. The plain sort gives 65636, 300, 131372. Today a fast form that returned 65636, 131372, 300 would go unnoticed by this test. With the comparison in place it fails, because index 2 would come before index 0 at the same depth.

For larger inputs I use counts 1, 2, 5, 4099 and kMaxSortedPolygons. The first four are not multiples of four, so the parts cannot all be equal in size, and the last is the most a frame sorts. Depths are drawn from all sixteen bits, so both passes see varied digits, and the build index in the high half makes every key distinct, which exposes any change in tie order. A fixed seed keeps the keys the same on every run, and the failure message gives the count. I leave out a count of zero, because the header does not say whether the pointers may then be null.

@@ -56,9 +56,14 @@
 // 0 at depth 300 comes before index 2 at depth 300.
 TEST(RadixSortKeys, EqualDepthsKeepBuildOrder) {
     std::vector<std::uint32_t> keys = {sortKey(300, 0), sortKey(100, 1), sortKey(300, 2)};
+    std::vector<std::uint32_t> fastKeys = keys;
     std::vector<std::uint32_t> out(3);
     radixSortKeys(keys.data(), out.data(), 3);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{100u + (1u << 16), 300u, 300u + (2u << 16)}));
+    // Three keys are fewer than the four parts the fast form splits them into.
+    std::vector<std::uint32_t> fastOut(3);
+    radixSortKeysFast(fastKeys.data(), fastOut.data(), 3);
+    EXPECT_EQ(fastOut, out);
 }
 
 // Depths stay below 700 and each key's high half is its own build index. std::stable_sort on the
@@ -74,6 +79,22 @@
     std::vector<std::uint32_t> out(keys.size());
     radixSortKeys(keys.data(), out.data(), static_cast<std::uint32_t>(keys.size()));
     EXPECT_EQ(out, expected);
+}
+
+// The counts include ones that four does not divide, and the most a frame sorts. Depths use all
+// sixteen bits. The keys array is compared too: both forms leave it in first-pass order.
+TEST(RadixSortKeys, FourPartFormMatchesThePlainOne) {
+    std::mt19937 random(11);
+    for (const std::uint32_t count : {1u, 2u, 5u, 4099u, kMaxSortedPolygons}) {
+        std::vector<std::uint32_t> keys(count);
+        for (std::uint32_t i = 0; i < count; ++i) keys[i] = (random() & 0xffff) + (i << 16);
+        std::vector<std::uint32_t> fastKeys = keys;
+        std::vector<std::uint32_t> out(count), fastOut(count);
+        radixSortKeys(keys.data(), out.data(), count);
+        radixSortKeysFast(fastKeys.data(), fastOut.data(), count);
+        EXPECT_EQ(fastOut, out) << count << " keys";
+        EXPECT_EQ(fastKeys, keys) << count << " keys";
+    }
 }
 
 // The depth is clamped to 0..65535 before the index is shifted in, so 65536 stays 65535 and -3
